The macro benchmark times each macro at a single length: a REPEAT loop of 10000 passes and a macro of 1000 solves. If the time per line climbs as the log or the macro grows, one length cannot show it, because the slowdown is averaged into a figure that may still meet its goal.

Time both macros, and the work each is compared with, at a tenth of today's length as well. Report the existing figures for each length, and how much dearer a pass or a SOLVE becomes in the longer macro, with a goal of at most 1.5 times. Run names may carry the length.

The closing report answers one question today: how many times its unavoidable work a macro costs. For the loop it divides the time of `BM_MacroRepeatLoop` by `Passes`, which is 10000, and compares the run with `BM_CompileAndEvaluate` against a goal of 3. For the solves it divides by `Solves`, which is 1000, and compares with a table run plus a compile against a goal of 2. Both figures are averages over one fixed length.

An average over one length hides the defect a macro runner is most likely to have. Each line of the loop is written to a log that grows with every pass, and the solves macro has two lines for every solve. If some step walks what is already there, later lines cost more than earlier ones. The average rises, but nothing in the report separates that from a line that is evenly expensive.

Suppose the 10000-pass loop takes 90 ms and its base takes 40 ms. The present report prints 9.00 us per line and a ratio of 2.25, which is inside the goal of 3. Now suppose a 1000-pass loop takes 5 ms against a base of 4 ms, which is 5.00 us per line and a ratio of 1.25. A pass in the long loop then costs 1.80 times a pass in the short one, so the loop is not linear, and today nobody learns that. These times are invented to show the arithmetic, not measured.

With the new report the same inputs give both per-line figures, both ratios, and a line giving 1.80 against a goal of at most 1.5. That last number is the one that points at a cost growing with length, and it can miss its goal while both ratios still meet theirs.

I use two lengths a factor of ten apart and keep today's lengths as the long ones. The loop runs at 1000 and 10000 passes, the solves at 100 and 1000. Keeping the long lengths means the macro text and the table inputs there are the same as now, so those figures remain comparable with earlier runs. The short lengths add about a tenth of the work per iteration, although the benchmark library chooses its own iteration counts, so the total running time does not follow that fraction exactly.

The lengths belong in the benchmark library's own arguments, not in a second copy of each function. `Arg` registers the same function once per length, and the body reads `state.range(0)`. The alternative of timing the first and last part of one long macro separately would need a hook inside the macro runner, which is far more intrusive than running it twice.

The names need care. `RatioReporter` stores each run both under its function name and under the name with its arguments. Once a function has two lengths, looking it up by the bare function name mixes them: without repetitions it yields the least time, which is probably the short run's, and dividing that by the long length would be badly wrong. So every lookup of a benchmark with lengths has to use the form `BM_MacroRepeatLoop/10000`, and one small helper builds that string for all of them.

Units are the other trap. `NsPerCall` returns the time in whatever unit the benchmark was registered with, despite its name. The four benchmarks with lengths are all registered in milliseconds, so a single helper can return milliseconds per pass or per solve. `BM_CompileThree` stays in microseconds and has no length, because it compiles the same three equations whichever macro it is compared with, so its division by 1000 remains in the solve report.

The base must run at the same length as the macro it is compared with. If the short loop were divided by the 10000-pass base, the ratio would mean nothing. For the table it matters more subtly: a table run probably has some set-up that is shared by all its runs, so that share is larger per run at 100 than at 1000. Timing `BM_TableRuns` at both lengths keeps each comparison between equal counts of solves.

The values of r also depend on the length. Today they are 2 + 4.0 * k / 1000, from 2.004 to 6. At 100 solves the same formula gives 2.04 to 6, so both lengths cover nearly the same range and differ in step. The macro and the table use the same formula at each length, so the ratio is fair. The growth figure for solves could be affected slightly if a solve starts from the previous solution, since the steps are then ten times as wide in the short macro. I accept that, because the alternative of a fixed step would confine the short macro to a small part of the range.

The growth goal of 1.5 leaves room for noise and for caches that hold a short log but not a long one, while a cost dominated by the length would approach 10. Opening the log and reading the file are probably fixed costs, which weigh more on the short run and can push the figure below 1. That is harmless, since the goal is an upper bound, but it does mean a mild growth can be partly masked.

Partial runs should still report sensibly. A filter can select only one of the lengths, or only one of the functions. The reporter returns 0 for a name that did not run, so the per-line figure, the solve line and the growth line each check for a positive time before printing, and `PrintRatio` already does the same. A filter that matches part of a name keeps working, but one anchored at the end of the old name no longer matches, since the length now follows it.

I also give `BM_TableRuns` an item count, which the two macro benchmarks and the compile loop already have. The result table then shows a rate per item at both lengths for the bases too. If a macro's growth figure is high, the reader can check there whether the base slows down in the same way, in which case the cause probably lies beneath the macro runner.

There is no test to extend, since this is a benchmark and its goals are printed, not enforced. What is worth checking by hand is that an unfiltered run prints both lengths for each macro, that the long-length figures use the same divisors as before, and that a run filtered to a single length prints no growth line. The opening comment states the lengths and goals, so it has to describe the two lengths and the new goal as well.

@@ -1,8 +1,13 @@
-// A REPEAT loop of 10000 passes of "N = N + 1", each line written to the
-// macro log, against the work it cannot avoid: the same statement compiled
-// and evaluated 10000 times.  Goal: a macro line within 3 times that.
+// Two macros, each timed at a short length and at one ten times as long, with
+// the work it is compared with at the same lengths.  Goal: a pass or a SOLVE
+// of the long macro within 1.5 times one of the short macro, so that no cost
+// hides that grows with the log or with the macro.
 //
-// 1000 pairs of "r = value" and SOLVE on a 3-equation model (x^2 + y^2 = r^2,
+// A REPEAT loop of 1000 and 10000 passes of "N = N + 1", each line written to
+// the macro log, against the work it cannot avoid: the same statement compiled
+// and evaluated as many times.  Goal: a macro line within 3 times that.
+//
+// 100 and 1000 pairs of "r = value" and SOLVE on a 3-equation model (x^2 + y^2 = r^2,
 // y = x + 1, area = x*y) against the solves' own work: one run of a
 // Parametric table of the same model plus one compile of its 3 equations.
 // Goal: a SOLVE within 2 times that.
@@ -33,7 +38,11 @@
 
 namespace {
 
-constexpr int Passes = 10000;
+// The passes of the REPEAT loop.
+constexpr int ShortPasses = 1000;
+constexpr int LongPasses = 10000;
+// The most a pass or a SOLVE of the long macro may take, in those of the short.
+constexpr double GrowthGoal = 1.5;
 
 // Runs the macro once an iteration, each from a fresh program state, as the
 // command line runs a macro file; a failed run ends the case as an error.
@@ -55,17 +64,19 @@
 }
 
 void BM_MacroRepeatLoop(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zol_macro_bench";
   std::filesystem::create_directories(folder);
   const std::string macro = (folder / "loop.emf").string();
-  std::ofstream(macro) << "N = 0\nREPEAT\nN = N + 1\nUNTIL N >= " << Passes << "\n";
+  std::ofstream(macro) << "N = 0\nREPEAT\nN = N + 1\nUNTIL N >= " << passes << "\n";
   TimeMacro(state, macro);
-  state.SetItemsProcessed(state.iterations() * Passes);
+  state.SetItemsProcessed(state.iterations() * passes);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MacroRepeatLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroRepeatLoop)->Arg(ShortPasses)->Arg(LongPasses)->Unit(benchmark::kMillisecond);
 
 void BM_CompileAndEvaluate(benchmark::State& state) {
+  const int passes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     zol::ResetAllGlobalState();
@@ -74,7 +85,7 @@
     zol::CurrentBlock = zol::MainBlock;
     zol::CompileStatement("N = 0", 0, 0, 0);
     zol::MainBlock->Variable[zol::FindVariable("N")]->Value = 0;
-    for (int i = 0; i < Passes; ++i) {
+    for (int i = 0; i < passes; ++i) {
       zol::CompileStatement("N = N + 1", 0, 0, 0);
       zol::DirectEvaluation = true;
       zol::EvaluateEquation(zol::DetachedEquation, 0);
@@ -83,31 +94,35 @@
     zol::CompilingDetached = false;
     if (zol::ErrorState != 0) std::abort();
   }
-  state.SetItemsProcessed(state.iterations() * Passes);
-}
-BENCHMARK(BM_CompileAndEvaluate)->Unit(benchmark::kMillisecond);
-
-constexpr int Solves = 1000;
+  state.SetItemsProcessed(state.iterations() * passes);
+}
+BENCHMARK(BM_CompileAndEvaluate)->Arg(ShortPasses)->Arg(LongPasses)->Unit(benchmark::kMillisecond);
+
+// The solves of the macro and the runs of the table.
+constexpr int ShortSolves = 100;
+constexpr int LongSolves = 1000;
 const char* const CircleEquations = "x^2 + y^2 = r^2\r\ny = x + 1\r\narea = x*y";
 
 void BM_MacroSolves(benchmark::State& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zol_macro_solves";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "circle.txt") << "x^2 + y^2 = r^2\ny = x + 1\narea = x*y\n";
+  const int solves = static_cast<int>(state.range(0));
   const std::string macro = (folder / "solves.emf").string();
   {
     std::ofstream out(macro);
     out << "OPEN circle.txt\n";
-    for (int k = 1; k <= Solves; ++k) out << "r = " << 2 + 4.0 * k / Solves << "\nSOLVE\n";
+    for (int k = 1; k <= solves; ++k) out << "r = " << 2 + 4.0 * k / solves << "\nSOLVE\n";
   }
   TimeMacro(state, macro);
-  state.SetItemsProcessed(state.iterations() * Solves);
+  state.SetItemsProcessed(state.iterations() * solves);
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_MacroSolves)->Unit(benchmark::kMillisecond);
-
-// A Parametric table of Solves runs over r.
+BENCHMARK(BM_MacroSolves)->Arg(ShortSolves)->Arg(LongSolves)->Unit(benchmark::kMillisecond);
+
+// A Parametric table over the values of r that the macro of that length solves.
 void BM_TableRuns(benchmark::State& state) {
+  const int solves = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     StartModel(CircleEquations);
@@ -119,10 +134,10 @@
     for (const char* name : {"r", "x", "y", "area"})
       zol::ParametricColumnVars.push_back(static_cast<zol::SmallInt>(zol::FindVariable(name)));
     zol::ParametricColumnCount = 4;
-    zol::CreateParametricTable(Solves, "Table 1");
+    zol::CreateParametricTable(solves, "Table 1");
     zol::TableForm& table = *zol::TableWindows[zol::ParametricKind];
-    for (int k = 1; k <= Solves; ++k)
-      table.SetmyCell(0, 2 + 4.0L * k / Solves, zol::ParametricKind, k, 1, 1);
+    for (int k = 1; k <= solves; ++k)
+      table.SetmyCell(0, 2 + 4.0L * k / solves, zol::ParametricKind, k, 1, 1);
     zol::ErrorState = 0;
     state.ResumeTiming();
     zol::SolveParametricTable();
@@ -131,8 +146,9 @@
       break;
     }
   }
-}
-BENCHMARK(BM_TableRuns)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * solves);
+}
+BENCHMARK(BM_TableRuns)->Arg(ShortSolves)->Arg(LongSolves)->Unit(benchmark::kMillisecond);
 
 // One compile of the 3 equations, without solving.
 void BM_CompileThree(benchmark::State& state) {
@@ -147,23 +163,57 @@
 }
 BENCHMARK(BM_CompileThree)->Unit(benchmark::kMicrosecond);
 
+// The name under which the reporter keeps a benchmark's run at one length.
+std::string AtLength(const char* benchmark, int length) {
+  return std::string(benchmark) + "/" + std::to_string(length);
+}
+
+// The milliseconds per pass or solve of a benchmark at one length (all that
+// have lengths are timed in milliseconds); 0 when it did not run.
+double MsPerItem(const RatioReporter& run, const char* benchmark, int length) {
+  return run.NsPerCall(AtLength(benchmark, length)) / length;
+}
+
+void PrintLoopCost(const RatioReporter& run, int passes) {
+  const std::string length = ", " + std::to_string(passes) + " passes";
+  const double pass = MsPerItem(run, "BM_MacroRepeatLoop", passes);
+  if (pass > 0)
+    std::printf("per macro line with its log line%s: %.2f us\n", length.c_str(), pass * 1000);
+  run.PrintRatio(("macro loop / compile and evaluate" + length).c_str(),
+                 AtLength("BM_MacroRepeatLoop", passes), AtLength("BM_CompileAndEvaluate", passes),
+                 3);
+}
+
+void PrintSolveCost(const RatioReporter& run, int solves) {
+  const double solve = MsPerItem(run, "BM_MacroSolves", solves);
+  // The compile's time is in microseconds.
+  const double own =
+      MsPerItem(run, "BM_TableRuns", solves) + run.NsPerCall("BM_CompileThree") / 1000;
+  if (solve <= 0 || own <= 0) return;
+  std::printf(
+      "per macro SOLVE, %d solves: %.1f us; its own work: %.1f us; ratio %.2f (goal: at most 2)\n",
+      solves, solve * 1000, own * 1000, solve / own);
+}
+
+// Prints what one item of the long macro takes in items of the short one;
+// nothing when either length did not run.
+void PrintGrowth(const RatioReporter& run, const char* item, const char* benchmark,
+                 int shortLength, int longLength) {
+  const double atShort = MsPerItem(run, benchmark, shortLength);
+  const double atLong = MsPerItem(run, benchmark, longLength);
+  if (atShort <= 0 || atLong <= 0) return;
+  std::printf("%s of %d against one of %d: %.2f (goal: at most %g)\n", item, longLength,
+              shortLength, atLong / atShort, GrowthGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter([](const RatioReporter& run) {
-    const double loop = run.NsPerCall("BM_MacroRepeatLoop");
-    // Times are in milliseconds here.
-    if (loop > 0) std::printf("per macro line with its log line: %.2f us\n", loop * 1000 / Passes);
-    run.PrintRatio("macro loop / compile and evaluate", "BM_MacroRepeatLoop",
-                   "BM_CompileAndEvaluate", 3);
-    // Times are in milliseconds, the compile's in microseconds.
-    const double solve = run.NsPerCall("BM_MacroSolves") / Solves;
-    const double own =
-        run.NsPerCall("BM_TableRuns") / Solves + run.NsPerCall("BM_CompileThree") / 1000;
-    if (solve > 0 && own > 0) {
-      std::printf("per macro SOLVE: %.1f us; its own work: %.1f us; ratio %.2f (goal: at most 2)\n",
-                  solve * 1000, own * 1000, solve / own);
-    }
+    for (const int passes : {ShortPasses, LongPasses}) PrintLoopCost(run, passes);
+    PrintGrowth(run, "a macro pass", "BM_MacroRepeatLoop", ShortPasses, LongPasses);
+    for (const int solves : {ShortSolves, LongSolves}) PrintSolveCost(run, solves);
+    PrintGrowth(run, "a macro SOLVE", "BM_MacroSolves", ShortSolves, LongSolves);
   });
   return RunBenchmarks(argc, argv, reporter);
 }
